Make the preset attribute readers for Dual, AlphaBrush, Smudge and Pixelator easier to extend. Today each one spells out its own if/else chain of name comparisons and its own true/false answer. Adding an attribute therefore means changing control flow, and one forgotten `else` can apply a value and still report its name as unknown. We want the plain attributes of a kind to read as a list, with the matching rule and the answer for an unknown name decided once for all four. Presets must load exactly as before: same names, same parsing, same setters, same results.

The four readers share one job. Each takes a preset attribute name and a value text, finds the setter the name stands for, parses the text into the setter's type and calls the setter. The boolean it returns tells the caller whether the name was recognised, and the preset reader probably uses a false to choose its message about an unknown attribute.

At present that job is written four times as an if/else chain. Every attribute takes two lines, a `std::strcmp` test and a setter call, and every chain ends with `else return false;` followed by `return true;`. The facts that differ between kinds are the name, the parser and the setter. They are buried in control flow that is otherwise the same.

The repetition carries a specific hazard. If someone adds an attribute with a plain `if` where `else if` is needed, the chain splits in two. A name that matches in the first half has its setter called, then falls into the second half, matches nothing there and reaches `return false`. The value is applied and the caller is told that the name is unknown. The compiler accepts that without complaint, and in the Smudge chain with its seven names it is easy to overlook in review.

What I want is a list of attributes per kind and one function that searches it. An entry needs the name and a function that takes the renderer and the value text, so I introduce a small template struct, `PresetAttribute<Kind>`, holding those two members. `ApplyKnownAttribute` walks an array of them, compares with `std::strcmp`, calls the matching entry and returns true, or returns false after the last one. The rule about the answer then exists in one body.

Most attributes are a parser followed by a setter, so writing a function by hand for each would only move the repetition. `ApplyParsed` takes both as template arguments and calls `set(renderer, parse(value))`. An entry such as `{"flow", ApplyParsed<Smudge_SetFlow, String_FloatValue>}` says everything the two old lines said. The headers already use inline variables, so the program is built as C++17 or later and `auto` template parameters are available.

Type checking must not get weaker. Today the pointer is cast once at the top of a reader, and a setter of another kind does not compile against it. In the new form the renderer type belongs to the table's type, and `Kind` in `ApplyParsed` is deduced from the member being initialised. A Smudge setter in a `PresetAttribute<DualBrush>` table would therefore be called with a `DualBrush*` and rejected by the compiler. The single cast stays in each reader.

I considered making one table for all kinds, keyed by kind and name, but that would need untyped setters and would give up the check I have just described. I also considered generating the readers themselves from the tables. Keeping the `Apply...Attribute` functions is simpler: their signatures already fit the untyped entry, so the rest of the program obtains and calls them as it does now.

Some attributes do not fit the plain pattern. For AlphaBrush, the word `null` as a `textureName` has to become a null pointer. I put that in `AlphaBrushTextureName`, which behaves as a parser from text to texture name, and it combines with `AlphaBrush_SetTextureName` like any other pair. `Smudge_SetBrushName` takes the raw text and already has the shape of an entry's function, so it goes into the table directly.

Pixelator has two more. Its shader is set through `Renderer_SetShader` on the embedded `renderer`, which a short captureless lambda expresses. Its blend factors are read as signed integers and cast to `uint32_t` before the setter call. I keep that cast explicit in `PixelatorBlendFactor`, because letting the template convert silently could raise a sign conversion warning under stricter flags. The remark that presets must write the numbers of the GL constants moves to that parser, since it describes the text.

The Pixelator colour keys stay in the loop just above the chain. That loop already works from a list, and the position of a key is also the component to write, so four separate entries would say the same thing less directly. It returns true by itself on a match, and the table search runs only for names that it did not take.

Take Smudge with name `flow` and value `0.25`. The present chain fails the tests for `brushName` and `width`, matches the third name, calls `Smudge_SetFlow` with 0.25 and returns true. The new search passes over the first two entries, matches the third, makes the same call with the same number and returns true. With the name `Flow` neither form matches, because the comparison is case-sensitive, so no setter runs and both return false.

A malformed value shows the other half of the rule. For Smudge `width` with the text `abc`, `String_FloatValue` gives 0, `Smudge_SetWidth` is called with 0 and the answer is true in both forms, because the name was known. For AlphaBrush, `textureName` with `null` passes a null pointer before and after, while any other text is handed on unchanged. Pixelator `blendSrcFactor` with `1` still reaches its setter as the unsigned value 1.

The tables are `static constexpr` inside their readers. Their contents are string literals and function addresses, so they are constant data and need no set-up on the first call. Order matters only if a name appears twice, in which case the first entry wins, as the first branch did. I keep the existing order anyway so that it is easy to compare the names against the old chains. The array length is deduced with `size_t`, so I include `<cstddef>` for it directly.

Tests should pin the behaviour through the entries that `PresetRendererKind_ForElement` returns, as tests of these kinds already do. For each of the four kinds, a check should apply every listed name, expect true and read the value back through the getter where there is one. Another should expect false for an invented name and for a known name in the wrong case. The special cases worth their own checks are a null texture name, an unparsable number that still answers true, and a blend factor given as a number.

@@ -16,6 +16,7 @@
 #include "brushes/Smudge.h"
 #include "runtime/Layer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,36 +25,64 @@
 // Smudge or Pixelator too. The one %s takes the attribute name.
 const char unknownBrushAttribute[] = "Unknown Brush attribute %s.\n";
 
+// One attribute of a kind: its name in a preset and the function that reads the value text and
+// stores it. The renderer type is part of the table's type, so a setter of another kind does not
+// compile in it.
+template <typename Kind>
+struct PresetAttribute {
+    const char* name;
+    void (*apply)(Kind* renderer, const char* value);
+};
+
+// Joins a setter and the parser of its value into the apply function of an attribute.
+template <auto set, auto parse, typename Kind>
+void ApplyParsed(Kind* renderer, const char* value)
+{
+    set(renderer, parse(value));
+}
+
+// Names are matched exactly, case included. False tells the caller that the name was not
+// recognised; it says nothing about whether a value was well formed.
+template <typename Kind, size_t count>
+bool ApplyKnownAttribute(const PresetAttribute<Kind> (&attributes)[count], Kind* renderer, const char* name,
+                         const char* value)
+{
+    for (const PresetAttribute<Kind>& attribute : attributes) {
+        if (std::strcmp(name, attribute.name) == 0) {
+            attribute.apply(renderer, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ApplyDualAttribute(void* renderer, const char* name, const char* value)
 {
     DualBrush* d = static_cast<DualBrush*>(renderer);
-    // Names are matched exactly, case included. The final false tells the caller that the name was
-    // not recognised; it says nothing about whether a value was well formed.
-    if (std::strcmp(name, "alphaMode") == 0)
-        DualBrush_SetAlphaMode(d, AlphaModeFromString(value));
-    else if (std::strcmp(name, "alphaModeLevel") == 0)
-        DualBrush_SetAlphaModeLevel(d, String_FloatValue(value));
-    else if (std::strcmp(name, "alphaModeWetOpacity") == 0)
-        DualBrush_SetAlphaModeWetOpacity(d, String_FloatValue(value));
-    else
-        return false;
-    return true;
+    static constexpr PresetAttribute<DualBrush> attributes[] = {
+        {"alphaMode", ApplyParsed<DualBrush_SetAlphaMode, AlphaModeFromString>},
+        {"alphaModeLevel", ApplyParsed<DualBrush_SetAlphaModeLevel, String_FloatValue>},
+        {"alphaModeWetOpacity", ApplyParsed<DualBrush_SetAlphaModeWetOpacity, String_FloatValue>},
+    };
+    return ApplyKnownAttribute(attributes, d, name, value);
+}
+
+// The word null in a preset means no texture, so it becomes a null pointer instead of being
+// passed on as a texture name.
+const char* AlphaBrushTextureName(const char* value)
+{
+    return std::strcmp(value, "null") == 0 ? nullptr : value;
 }
 
 bool ApplyAlphaBrushAttribute(void* renderer, const char* name, const char* value)
 {
     AlphaBrush* b = static_cast<AlphaBrush*>(renderer);
-    // The word null in a preset means no texture, so it becomes a null pointer instead of being
-    // passed on as a texture name.
-    if (std::strcmp(name, "textureName") == 0)
-        AlphaBrush_SetTextureName(b, std::strcmp(value, "null") == 0 ? nullptr : value);
-    else if (std::strcmp(name, "tilable") == 0)
-        AlphaBrush_SetTilable(b, String_BoolValue(value));
-    else if (std::strcmp(name, "noisy") == 0)
-        AlphaBrush_SetNoisy(b, String_BoolValue(value));
-    else
-        return false;
-    return true;
+    static constexpr PresetAttribute<AlphaBrush> attributes[] = {
+        {"textureName", ApplyParsed<AlphaBrush_SetTextureName, AlphaBrushTextureName>},
+        {"tilable", ApplyParsed<AlphaBrush_SetTilable, String_BoolValue>},
+        {"noisy", ApplyParsed<AlphaBrush_SetNoisy, String_BoolValue>},
+    };
+    return ApplyKnownAttribute(attributes, b, name, value);
 }
 
 // The first Brush element after a Dual configures its mask brush, the
@@ -77,6 +106,13 @@
     return index == 0 ? AlphaBrush_GetBrush(static_cast<AlphaBrush*>(renderer)) : nullptr;
 }
 
+// Blend factors must be written as the numbers of the GL constants, such as 1 for GL_ONE, because
+// they reach the blend call unchanged.
+uint32_t PixelatorBlendFactor(const char* value)
+{
+    return static_cast<uint32_t>(String_IntValue(value));
+}
+
 bool ApplyPixelatorAttribute(void* renderer, const char* name, const char* value)
 {
     Pixelator* p = static_cast<Pixelator*>(renderer);
@@ -89,22 +125,15 @@
             return true;
         }
     }
-    // Width passes through its setter and so is held to the size limits. Blend factors must be
-    // written as the numbers of the GL constants, such as 1 for GL_ONE, because they reach the
-    // blend call unchanged.
-    if (std::strcmp(name, "width") == 0)
-        Pixelator_SetWidth(p, String_FloatValue(value));
-    else if (std::strcmp(name, "shader") == 0)
-        Renderer_SetShader(&p->renderer, value);
-    else if (std::strcmp(name, "blendSrcFactor") == 0)
-        Pixelator_SetBlendSrcFactor(p, static_cast<uint32_t>(String_IntValue(value)));
-    else if (std::strcmp(name, "blendDstFactor") == 0)
-        Pixelator_SetBlendDstFactor(p, static_cast<uint32_t>(String_IntValue(value)));
-    else if (std::strcmp(name, "autocolor") == 0)
-        Pixelator_SetAutoColorMode(p, AutoColorModeFromString(value));
-    else
-        return false;
-    return true;
+    // Width passes through its setter and so is held to the size limits.
+    static constexpr PresetAttribute<Pixelator> attributes[] = {
+        {"width", ApplyParsed<Pixelator_SetWidth, String_FloatValue>},
+        {"shader", [](Pixelator* target, const char* text) { Renderer_SetShader(&target->renderer, text); }},
+        {"blendSrcFactor", ApplyParsed<Pixelator_SetBlendSrcFactor, PixelatorBlendFactor>},
+        {"blendDstFactor", ApplyParsed<Pixelator_SetBlendDstFactor, PixelatorBlendFactor>},
+        {"autocolor", ApplyParsed<Pixelator_SetAutoColorMode, AutoColorModeFromString>},
+    };
+    return ApplyKnownAttribute(attributes, p, name, value);
 }
 
 bool ApplySmudgeAttribute(void* renderer, const char* name, const char* value)
@@ -112,23 +141,16 @@
     Smudge* s = static_cast<Smudge*>(renderer);
     // Each value goes through the smudge's own setter, so any rule a setter applies holds for
     // preset values too.
-    if (std::strcmp(name, "brushName") == 0)
-        Smudge_SetBrushName(s, value);
-    else if (std::strcmp(name, "width") == 0)
-        Smudge_SetWidth(s, String_FloatValue(value));
-    else if (std::strcmp(name, "flow") == 0)
-        Smudge_SetFlow(s, String_FloatValue(value));
-    else if (std::strcmp(name, "angleJitter") == 0)
-        Smudge_SetAngleJitter(s, String_FloatValue(value));
-    else if (std::strcmp(name, "positionJitter") == 0)
-        Smudge_SetPositionJitter(s, String_FloatValue(value));
-    else if (std::strcmp(name, "rate") == 0)
-        Smudge_SetRate(s, String_FloatValue(value));
-    else if (std::strcmp(name, "opacity") == 0)
-        Smudge_SetOpacity(s, String_FloatValue(value));
-    else
-        return false;
-    return true;
+    static constexpr PresetAttribute<Smudge> attributes[] = {
+        {"brushName", Smudge_SetBrushName},
+        {"width", ApplyParsed<Smudge_SetWidth, String_FloatValue>},
+        {"flow", ApplyParsed<Smudge_SetFlow, String_FloatValue>},
+        {"angleJitter", ApplyParsed<Smudge_SetAngleJitter, String_FloatValue>},
+        {"positionJitter", ApplyParsed<Smudge_SetPositionJitter, String_FloatValue>},
+        {"rate", ApplyParsed<Smudge_SetRate, String_FloatValue>},
+        {"opacity", ApplyParsed<Smudge_SetOpacity, String_FloatValue>},
+    };
+    return ApplyKnownAttribute(attributes, s, name, value);
 }
 
 // Fields are given by position: name, allocate, free, install order, id registration, setter,
